The tests for the shared library's three functions mostly try one fresh object or one argument order. An error text is only formatted into an empty string, the second failing call starts from a string that is already empty, no short caption follows a long one, and each unequal pair of texts is compared in one direction. A library that leaves old text behind, or answers wrongly when the arguments are swapped, could pass. Please cover strings and windows that already hold text, an empty caption, both directions for unequal texts, and a consistent order across a list. Keep the present checks.

The three functions under test have simple contracts. A successful format leaves the system's text in the string, a caption call sets the window's title, and the comparison is a case-insensitive order. The present tests check these with good example values, but nearly always from the easiest starting state. What I want to pin down is that earlier contents do not leak into a result and that the comparison behaves as an order, not just as a set of single answers.

The success test for uFormatSystemErrorMessage creates an empty fakes::string and formats ERROR_FILE_NOT_FOUND into it once. The fake string counts assign and append calls, and the test deliberately accepts any mix of them. That freedom is right, but on an empty string an append without prior clearing gives the same contents as an assign. The test therefore cannot tell a library that replaces the text from one that adds to it.

Take a string that starts as "left over" and a library that only appends. After formatting ERROR_ACCESS_DENIED, the string holds "left over" followed by the system's message. Under the present lines this situation never arises, so such a library passes. Under the new lines the prefix comparison against the system's own text gives a nonzero result, because the contents begin with "left over", and the test fails as it should.

The failure test has a similar gap in its second half. The first failing call, with 0x2BADF00Du, has to clear "left over", and that is a real check. The call with 0xFFFFFFFFu then starts from the string that was just cleared, so it would pass even if that call did not touch the string at all. Formatting a valid code between the two gives the second failure something to clear, and it also shows that a string is still usable after a failure.

Both tests need the same comparison with the system's text, so I turn the body of the success test into expect_system_text, which takes the string and the code. The existing assertions stay in it. The alternative is to repeat them for each code, but the prefix check and the line break check only make sense together, and copies would drift apart. The success test keeps its name and its fresh string, and a second test starts from "left over" and reuses one string for three codes.

The write counter needs care once a string is reused. The present check asks for at least 1 assign or append in total, and a second call on the same string would meet that through the first call's writes. The helper therefore notes the sum before the call and requires at least one more afterwards. For a fresh string the sum before is 0, so the requirement is still 1.

The codes have to be chosen with the existing checks in mind. The helper rejects any CR or LF inside the result, so it only suits messages of a single line. ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER are short, ordinary messages, and I expect them to be single lines in any display language. I avoid codes whose text has insert markers, since how the library treats those is a separate question. The expected text still comes from the system at run time, so no wording is fixed in the test.

For captions, the present test sets one long title and then a null one. I add a shorter title directly after the long one, so that a leftover tail would show: after "Pool \xC3\xA9" the window must read exactly L"Pool \u00E9". An empty text should also give an empty title. Checking that right after the null caption would prove nothing, because the title is already empty, so I set "Pool" and confirm it first. Reading the title back now happens several times, which justifies the small caption_of helper with the same 128-character buffer.

The comparison test has five unequal pairs, and each is passed in one order only. Consider an implementation that walks both texts and stops as soon as the second one ends, answering 0. For "abc" against "ABCD" it reaches the end of the first text and can still answer negative, so the present line passes. For "ABCD" against "abc" it answers 0, and nothing today asks that question. With expect_before the reversed call must be positive, so this mistake is caught.

I rewrite the five pairs so that the lower text always comes first, which means the two EXPECT_GT lines swap their arguments. The original call is still made as the second half of the helper, so no check is lost. This includes the bytes that are not valid UTF-8: if they have a definite order, as the comment there demands, swapping the arguments must reverse the sign. The two equality checks remain as they are.

Pairs alone do not show that the order fits together, which is what any sort would rely on. A list of seven texts in ascending order, from the empty text through mixed-case ASCII to "\xC3\xA9", is compared pair by pair, giving 21 pairs in both directions, and each text must also equal itself. I choose entries whose places follow from rules the present test already relies on: a prefix sorts first, letter case is ignored, and the accented letter comes after "Z". I leave the invalid bytes out of this list, because their place relative to other texts is only established for the pairs already tested.

Failures inside shared helpers report the helper's line, so expect_system_text and expect_before both use SCOPED_TRACE to name the code or the pair concerned. The ASSERT_FALSE in the formatting helper now returns from the helper only, so later codes are still tried, and that is harmless. No new include is needed, and nothing outside the tests has to change. The new expectations follow from the declared contracts, so the library should probably meet them already, though the tests still have to be run on Windows to confirm that.

@@ -1,6 +1,7 @@
 // The stand-in shared.dll: its three exports by plain name, system error
 // texts through the caller's string object, captions from UTF-8, and the
-// case-insensitive order as the component imports it.
+// case-insensitive order as the component imports it. Strings and windows that
+// already hold text are covered too, and unequal texts are compared both ways.
 #include <windows.h>
 
 #include <string>
@@ -48,11 +49,14 @@
         (std::vector<std::string>{"stricmp_utf8", "uFormatSystemErrorMessage", "uSetWindowText"}));
 }
 
-TEST(SharedLibrary, FormatsSystemTextWithoutTheLineBreak) {
-    const std::string expected = system_text(ERROR_FILE_NOT_FOUND);
-    ASSERT_FALSE(expected.empty()) << "the system has no text for ERROR_FILE_NOT_FOUND";
-    fakes::string out;
-    EXPECT_NE(uFormatSystemErrorMessage(out, ERROR_FILE_NOT_FOUND), 0);
+// Formats code into out, which may already hold text, and checks the result against the system's
+// own text. The code must be one whose text is a single line.
+void expect_system_text(fakes::string& out, DWORD code) {
+    SCOPED_TRACE("system error " + std::to_string(code));
+    const std::string expected = system_text(code);
+    ASSERT_FALSE(expected.empty()) << "the system has no text for this code";
+    const int writes_before = out.assigns + out.appends;
+    EXPECT_NE(uFormatSystemErrorMessage(out, code), 0);
     EXPECT_FALSE(out.text().empty());
     EXPECT_EQ(out.text().find_first_of("\r\n"), std::string::npos);
     // The component's text must be a prefix of the system's text, and the check on the next line
@@ -61,7 +65,19 @@
     EXPECT_EQ(expected.find_first_not_of("\r\n", out.text().size()), std::string::npos);
     // Any mix of assign and append calls is accepted, as long as the fake string received at least
     // one.
-    EXPECT_GE(out.assigns + out.appends, 1);
+    EXPECT_GE(out.assigns + out.appends, writes_before + 1);
+}
+
+TEST(SharedLibrary, FormatsSystemTextWithoutTheLineBreak) {
+    fakes::string out;
+    expect_system_text(out, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SharedLibrary, SuccessReplacesTheFormerText) {
+    fakes::string out("left over");
+    expect_system_text(out, ERROR_ACCESS_DENIED);
+    expect_system_text(out, ERROR_INVALID_PARAMETER);
+    expect_system_text(out, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SharedLibrary, FailureLeavesTheStringEmpty) {
@@ -70,8 +86,17 @@
     fakes::string out("left over");
     EXPECT_EQ(uFormatSystemErrorMessage(out, 0x2BADF00Du), 0);
     EXPECT_EQ(out.text(), "");
+    // A success in between gives the second failure a text to clear.
+    expect_system_text(out, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(uFormatSystemErrorMessage(out, 0xFFFFFFFFu), 0);
     EXPECT_EQ(out.text(), "");
+}
+
+// Reads a window's caption back. The captions set in this file all fit the buffer.
+std::wstring caption_of(HWND window) {
+    wchar_t caption[128] = {};
+    GetWindowTextW(window, caption, 128);
+    return std::wstring(caption);
 }
 
 TEST(SharedLibrary, SetsCaptionsFromUtf8) {
@@ -81,27 +106,50 @@
     uSetWindowText(window, "Metadata Pool Statistics - Gr\xC3\xBC\xC3\x9F"
                            "e \xE2\x82\xAC "
                            "\xF0\x9F\x98\x80");
-    wchar_t caption[128] = {};
-    GetWindowTextW(window, caption, 128);
-    EXPECT_EQ(std::wstring(caption),
+    EXPECT_EQ(caption_of(window),
               L"Metadata Pool Statistics - Gr\u00FC\u00DFe \u20AC \xD83D\xDE00");
-    // A null caption must give the window an empty title.
+    // A shorter caption must leave nothing of the longer one behind.
+    uSetWindowText(window, "Pool \xC3\xA9");
+    EXPECT_EQ(caption_of(window), L"Pool \u00E9");
+    // A null caption must give the window an empty title, and so must an empty text.
     uSetWindowText(window, nullptr);
     EXPECT_EQ(GetWindowTextLengthW(window), 0);
+    uSetWindowText(window, "Pool");
+    EXPECT_EQ(caption_of(window), L"Pool");
+    uSetWindowText(window, "");
+    EXPECT_EQ(GetWindowTextLengthW(window), 0);
     DestroyWindow(window);
+}
+
+// Checks that lower sorts before higher, whichever of the two is passed first.
+void expect_before(const char* lower, const char* higher) {
+    SCOPED_TRACE(testing::PrintToString(lower) + " before " + testing::PrintToString(higher));
+    EXPECT_LT(stricmp_utf8(lower, higher), 0);
+    EXPECT_GT(stricmp_utf8(higher, lower), 0);
 }
 
 TEST(SharedLibrary, ComparesUtf8WithoutLetterCase) {
     EXPECT_EQ(stricmp_utf8("PoolScope \xC3\x89T\xC3\x89", "poolscope \xC3\xA9t\xC3\xA9"), 0);
     EXPECT_EQ(stricmp_utf8("\xC5\xB8\xC4\x8C", "\xC3\xBF\xC4\x8D"), 0);
-    EXPECT_LT(stricmp_utf8("alpha", "Beta"), 0);
-    EXPECT_GT(stricmp_utf8("\xC3\xA9", "Z"), 0);
+    expect_before("alpha", "Beta");
+    expect_before("Z", "\xC3\xA9");
     // When one string is a prefix of the other, the shorter string sorts first, whatever the
     // letter case.
-    EXPECT_LT(stricmp_utf8("abc", "ABCD"), 0);
+    expect_before("abc", "ABCD");
     // Bytes that are not valid UTF-8 must still yield a definite order.
-    EXPECT_LT(stricmp_utf8("\xFE", "\xFF"), 0);
-    EXPECT_GT(stricmp_utf8("\xC3", "\xF0\x9F\x98\x80"), 0);
+    expect_before("\xFE", "\xFF");
+    expect_before("\xF0\x9F\x98\x80", "\xC3");
+}
+
+TEST(SharedLibrary, OrdersAListConsistently) {
+    // Each text must sort before every later one, not only before its neighbour.
+    const std::vector<const char*> ascending{"", "abc", "ABCD", "alpha", "Beta", "Z", "\xC3\xA9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(stricmp_utf8(ascending[i], ascending[i]), 0);
+        for (std::size_t k = i + 1; k < ascending.size(); ++k) {
+            expect_before(ascending[i], ascending[k]);
+        }
+    }
 }
 
 } // namespace
